The storm benchmark runs the demo back end in the console's own thread, and its header admits that this work sits inside the measured event-loop gaps. The output never says how large that part is, so a long gap can't be told apart from one the console caused. Please have the results state how long the back end holds the loop while recording and pushing the panel reports: in total, as a share of the storm, per report, and in its worst single turn. The existing figures must stay as they are.

The benchmark reports event-loop latency as the gap between turns, and the demo back end works in the same thread. The header comment says so: recording, pushing and answering the reloads are all inside the measured gaps, as a remote server's work would not be. It is honest about the distortion but gives no size for it. Someone comparing p99 or the maximum with a budget can't know whether the console or the test harness used the time.

The part that can be measured directly is the report path. The pacer's handler calls server.reportarEvento in a loop and already reads the clock into pushed just before each call, because the per-message latency needs that moment. A second reading right after the call gives the time the back end held the loop for that report. The call is an ordinary synchronous one, so the whole duration belongs to the turn in which the pacer fired.

The unit that matters is the turn, not the report. The comment in the handler says a held loop catches up, so one timeout may send several reports, and their costs add up inside a single gap. A maximum per report would understate that. I therefore sum the durations over one run of the for loop and hand the sum, with the number of reports sent, to a small ReportCost struct. It keeps the total, the longest turn and how many reports that turn sent, the most reports in any turn, and how many turns went over 16 ms. That limit is the one the gap line already uses, so the two counts can be read side by side.

Take the full run's pace, 1,000 reports in 10 s, or one every 10 ms. Suppose 51 reports are out at 500 ms and the loop is then held until 575 ms. At that point due is 575 / 10 + 1 = 58, so seven reports go out in one turn. If each cost 3 ms, the back end would hold the loop for 21 ms. Today that time only enlarges the gap figures, with nothing to say where it came from. With the new accounting, the same turn is recorded as 21 ms for seven reports and counts as one turn over 16 ms. At 0.3 ms each it would be 2.1 ms, and a long gap around it would have to come from elsewhere.

I considered subtracting this time from the gaps, so that the latency lines would show the console alone. That would change figures people may compare between runs, and it would still be wrong, because answering the reloads is also back-end work and isn't timed here. Printing the report part beside the untouched gaps makes no such claim. Timing the reload answers would need a hook inside the server, which is beyond this file, so the header comment has to say plainly that this part remains unmeasured within the gaps.

A timeout can also find nothing due, when sent already equals due. Such a turn does no back-end work, so ReportCost::add ignores it; otherwise the number of turns printed would include empty ones. The other edge is the end of the storm. If the last reports go out on the very turn that ends it, their time probably falls in the gap measured after the storm's figures are taken, while ReportCost still counts it. That is at most one turn, so the printed share is a close estimate in that case, and I word the output as the back end's own part instead of as an exact slice of the gaps.

The extra cost is one clock reading per report and a few comparisons per turn, which should be negligible at this pace. The division for the share needs the same guard as the line above it, a denominator of at least 1 ns. The per-report average divides by kEventos, because the storm ends only once sent has reached that number.

The benchmark passes or fails nothing, so the useful check is a smoke run read for consistency. The turns with reports can't exceed the number of reports, the most reports in one turn must be at least one, and the longest turn can't be longer than the total. The lines printed before should keep their wording and order, with the two new ones directly below the gap counts they help to explain.

@@ -6,7 +6,8 @@
 // sound. Budgets beside each figure; nothing passes or fails.
 //
 // The demo back end runs in the same thread: its own work (recording, pushing, answering the
-// reloads) is inside the measured gaps, as a remote server's would not be.
+// reloads) is inside the measured gaps, as a remote server's would not be. What recording and pushing
+// the reports took is printed beside the gaps; answering the reloads is not measured apart.
 
 #include "app_state/app_services.h"
 #include "bench_support.h"
@@ -113,6 +114,31 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     Gaps m_gaps;
+};
+
+// How long the demo back end held the loop to record and push the reports, by turn of the pacer: a
+// turn that catches up sends several, and all of them fall into the same gap.
+struct ReportCost {
+    int turns = 0; // those that sent something
+    int mostReports = 0;
+    int longestReports = 0; // sent by the longest turn
+    int over16 = 0;
+    qint64 longestNs = 0;
+    qint64 totalNs = 0;
+
+    void add(int reports, qint64 ns) {
+        if (reports == 0)
+            return;
+        ++turns;
+        totalNs += ns;
+        mostReports = std::max(mostReports, reports);
+        if (ns > longestNs) {
+            longestNs = ns;
+            longestReports = reports;
+        }
+        if (ns > 16'000'000)
+            ++over16;
+    }
 };
 
 void printRequests(const char* when, const QMap<QString, int>& requests) {
@@ -239,6 +265,7 @@
 
     LoopProbe probe;
     LoopProbe::Gaps storm;
+    ReportCost reportCost;
     int sent = 0;
     qint64 stormSentMs = 0;
     QTimer pacer;
@@ -248,15 +275,19 @@
         const qint64 elapsedMs = clock.elapsed();
         // Paced by the clock: a held loop catches up, so the 1,000 still take 10 s.
         const qint64 due = std::min<qint64>(kEventos, elapsedMs / kPaceMs + 1);
+        const int sentBefore = sent;
+        qint64 backEndNs = 0;
         for (; sent < due; ++sent) {
             const ClienteModel& cliente = clientes.at(sent % clientes.size());
             const QString codigo = QString::fromLatin1(kCodigos[sent % std::size(kCodigos)]);
             const qint64 pushed = clock.nsecsElapsed();
             const qint64 id = server.reportarEvento(admin.empresaSlug, cliente.id, codigo, sent % 8 + 1);
+            backEndNs += clock.nsecsElapsed() - pushed;
             if (id == 0)
                 qFatal("the demo back end refused a report");
             pushedEventos.insert(id, pushed);
         }
+        reportCost.add(sent - sentBefore, backEndNs);
         if (sent < kEventos || elapsedMs < kStormMs)
             return;
         pacer.stop();
@@ -309,6 +340,15 @@
                 ms(storm.heldOver16Ns),
                 100.0 * double(storm.heldOver16Ns) / double(std::max<qint64>(1, storm.totalNs)),
                 storm.over50);
+    std::printf("  the demo back end's own part, recording and pushing the reports: %.1f ms in all "
+                "(%.2f%% of the storm), %.1f us per report\n",
+                ms(reportCost.totalNs),
+                100.0 * double(reportCost.totalNs) / double(std::max<qint64>(1, storm.totalNs)),
+                double(reportCost.totalNs) / 1000.0 / kEventos);
+    std::printf("  its longest turn: %.3f ms for %d reports; most reports in one turn: %d; turns > 16 ms: "
+                "%d of %d\n",
+                ms(reportCost.longestNs), reportCost.longestReports, reportCost.mostReports,
+                reportCost.over16, reportCost.turns);
     std::sort(eventoLatencias.begin(), eventoLatencias.end());
     const auto eventoAt = [&](double q) {
         return eventoLatencias.empty() ? -1.0
